The frame's relay tests promise that a toolbar button reaches the active child's thread and only that one, but they never open a second child. A relay that picked the wrong child, or sent the button to every child, would still pass. Please cover the frame with two children open: the button goes to the active child alone, follows the user when another child is activated, and goes to the remaining child after the active one closes. Closing the frame should also be checked with two children open, since both must end.

The comment at the top of the tests says that toolbar buttons reach the active child's thread, and only it. The first half of that sentence is tested: one child is open, button 2008 is pressed on the frame, and the child is expected to have recorded 2008. The second half is not, because with a single child there is no other thread that could wrongly receive the button.

The cause lies in the fixture. `startChild()` takes no argument, always opens a window with the caption "Hija", and appends only the control number to `childAccepted`, a `std::vector<int>`. A test could call it twice, but the two windows would look alike and their records would run together in one list. If two children were open and the wrong one got 2008, the list would still read `{2008}`, exactly as it does for the right one. So a second child is of no use until the fixture can say who received what.

The smallest option that solves this is a caption for the child. `startChild` gets a `caption` parameter that defaults to "Hija", so the tests that call it without an argument, such as the splash test that expects the active caption "Hija", keep the same window. The caption is captured by value in the procedure, because that procedure runs later on its own thread, after the call to `startChild` has returned and its argument may be gone.

The record then becomes a list of pairs of caption and control number. I consider a map from caption to codes, but a map loses the order between children, and it can hide a stray entry under a caption that nobody asks about. One flat list compared as a whole fails for a wrong child, a duplicate, a missing event or a wrong order, all with one check. The existing single-child test gets stricter on the way: it expects `{"Hija", 2008}` where it now expects only 2008.

Two values show the difference. Suppose "Primera" and "Segunda" are open, "Segunda" is active, and a faulty relay posts 2008 to "Primera". In the present form the record is `{2008}`, which is also the record of a correct relay. In the new form it is `{"Primera", 2008}`, while the test expects `{"Segunda", 2008}`, so the fault shows. A relay that posts to both children is caught as well, because the list then has two entries where one is expected.

Pressing a button takes several steps in the present test: enable the button on the frame, since a child without a toolbar target leaves it disabled, send the menu input, check for `ui::InputResult::Done`, and settle. The new cases repeat this, so I put it in a fixture helper, `pressToolbar`, that returns the input result. The test still asserts `Done` itself, which keeps a refused press distinct from a press that was taken but relayed nowhere. Enabling on each press also covers the second press in one test, when a change of active child has probably disabled the button again.

The first new case opens both children and presses 2008. The runtime documents the active window as the one last opened or the one the user activated, so after the second start it is "Segunda". The test asserts that caption before pressing, so that a failure in activation is not mistaken for a failure in the relay.

The second case guards against a relay that remembers a child instead of asking who is active now. It presses 2008 with "Segunda" active, activates "Primera", and presses 2000. The expected record is `{"Segunda", 2008}` followed by `{"Primera", 2000}`. I use different codes so that each entry can be matched to its press. For the activation I use `Runtime::activate`, whose contract is explicit: it makes an unblocked window the active one and returns false if it cannot. Nothing blocks "Primera" here, since each child has its own thread and no message box is up.

The third case is the edge where the active child goes away. Closing "Segunda" queues a close request, its procedure returns, and the window closes as the stack unwinds. The runtime then gives the active place to the first unblocked window in stacking order. "Primera" was opened after the frame, so it lies above the frame and should be next. The test checks that "Segunda" is gone and that "Primera" is active, then presses 2008 and expects only `{"Primera", 2008}`. I do not press anything before the close, so the stacking order depends on nothing but the two openings and the close.

To activate or close a particular child, the tests need its window id, while `startChild` returns a thread number. A small lookup by caption, `findWindow`, over `rt.windows()` is enough and reads well in the tests. `rt.topWindow` with the thread number would also do, but then each test has to carry thread numbers around, while the captions already name the children in the expected records. The lookup returns `nullptr` when no window matches, and this also lets the closing case state that the window is gone.

The test that closes the frame has the same gap. It starts one child and checks that the child's thread and the frame's thread have both ended. The frame's header says that `CloseDown` goes to every child thread, so I start two children there and check both thread numbers. With one child, a frame that asked only the active child to close would pass. With two, the other child's thread would still be alive, or the frame would stay open waiting for it. The check on the frame's own thread stays as it is.

Nothing in the program itself has to change, since these cases pin down behaviour the headers already promise. The pairs need `<utility>`, and the opening comment should say that the relay is also covered while a second child is open. I leave out the case where the frame itself is active while children are open, because whether a user can bring about that state is a separate question that still has to be checked.

@@ -1,11 +1,13 @@
 // MAIN and its helpers on the headless runtime.
 //
 //   FrameDesc        the toolbar's 13 buttons: codes, order, 16-unit step, gaps
-//   FrameRelay       toolbar buttons reach the active child's thread, and only it
+//   FrameRelay       toolbar buttons reach the active child's thread, and only it,
+//                    also while a second child is open
 //   ProcedureNames   two threads' procedure names do not mix in %Procedure
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/acercade.h"
@@ -44,12 +46,13 @@
     }
     void settle() { backend.settle(rt); }
 
-    // A child window on its own thread that records its field events; it
-    // reports its end to the frame as the menus' procedures do.
-    int startChild() {
-        return rt.start(childProcedure([this] {
+    // A child window on its own thread that records the controls accepted in
+    // it under its caption; it reports its end to the frame as the menus'
+    // procedures do.
+    int startChild(const std::string& caption = "Hija") {
+        return rt.start(childProcedure([this, caption] {
             ui::Window w(ui::WindowDesc{
-                .caption = "Hija",
+                .caption = caption,
                 .flags = ui::window::MdiChild,
                 .controls = {{.number = 1, .kind = ui::ControlKind::Button, .text = "Ok"}}});
             w.open();
@@ -58,14 +61,34 @@
                 if (e.kind == ui::EventKind::CloseWindow || e.kind == ui::EventKind::CloseDown)
                     return;
                 if (e.kind == ui::EventKind::Accepted)
-                    childAccepted.push_back(e.control.value());
+                    childAccepted.emplace_back(caption, e.control.value());
             }
         }));
     }
 
+    // The open window with this caption; nullptr when there is none.
+    ui::Window* findWindow(const std::string& caption) {
+        for (ui::Window* w : rt.windows())
+            if (w->caption() == caption)
+                return w;
+        return nullptr;
+    }
+
+    // The user presses a toolbar button of the frame. It is enabled first: a
+    // child without a toolbar target leaves it disabled.
+    ui::InputResult pressToolbar(int code) {
+        rt.frame()->enable(code);
+        const ui::InputResult result = rt.input().menu(rt.frame()->id(), code);
+        settle();
+        return result;
+    }
+
+    // Caption of the child and control number, in the order of arrival.
+    using AcceptedList = std::vector<std::pair<std::string, int>>;
+
     ui::HeadlessBackend backend;
     ui::Runtime rt{backend};
-    std::vector<int> childAccepted;
+    AcceptedList childAccepted;
 };
 
 TEST_F(FrameTest, splash_opens_with_the_frame_and_closes_when_a_child_opens) {
@@ -85,10 +108,53 @@
     settle();
     startChild();
     settle();
-    rt.frame()->enable(2008);  // a child without a toolbar target leaves it disabled
-    ASSERT_EQ(rt.input().menu(rt.frame()->id(), 2008), ui::InputResult::Done);
-    settle();
-    EXPECT_EQ(childAccepted, std::vector<int>{2008});
+    ASSERT_EQ(pressToolbar(2008), ui::InputResult::Done);
+    EXPECT_EQ(childAccepted, (AcceptedList{{"Hija", 2008}}));
+}
+
+TEST_F(FrameTest, toolbar_button_reaches_only_the_active_one_of_two_children) {
+    rt.start(&MAIN);
+    settle();
+    startChild("Primera");
+    settle();
+    startChild("Segunda");
+    settle();
+    ASSERT_EQ(rt.active()->caption(), "Segunda");
+    ASSERT_EQ(pressToolbar(2008), ui::InputResult::Done);
+    EXPECT_EQ(childAccepted, (AcceptedList{{"Segunda", 2008}}));
+}
+
+TEST_F(FrameTest, toolbar_button_follows_the_user_to_another_child) {
+    rt.start(&MAIN);
+    settle();
+    startChild("Primera");
+    settle();
+    startChild("Segunda");
+    settle();
+    ASSERT_EQ(pressToolbar(2008), ui::InputResult::Done);
+    ui::Window* first = findWindow("Primera");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(rt.activate(first->id()));
+    settle();
+    ASSERT_EQ(pressToolbar(2000), ui::InputResult::Done);
+    EXPECT_EQ(childAccepted, (AcceptedList{{"Segunda", 2008}, {"Primera", 2000}}));
+}
+
+TEST_F(FrameTest, toolbar_button_goes_to_the_remaining_child_after_the_active_one_closes) {
+    rt.start(&MAIN);
+    settle();
+    startChild("Primera");
+    settle();
+    startChild("Segunda");
+    settle();
+    ui::Window* second = findWindow("Segunda");
+    ASSERT_NE(second, nullptr);
+    rt.input().close(second->id());
+    settle();
+    ASSERT_EQ(findWindow("Segunda"), nullptr);
+    ASSERT_EQ(rt.active()->caption(), "Primera");
+    ASSERT_EQ(pressToolbar(2008), ui::InputResult::Done);
+    EXPECT_EQ(childAccepted, (AcceptedList{{"Primera", 2008}}));
 }
 
 TEST_F(FrameTest, toolbar_button_without_a_child_is_not_relayed) {
@@ -106,11 +172,14 @@
 TEST_F(FrameTest, closing_the_frame_closes_its_children_first) {
     const int frame = rt.start(&MAIN);
     settle();
-    const int child = startChild();
+    const int first = startChild("Primera");
+    settle();
+    const int second = startChild("Segunda");
     settle();
     rt.input().close(rt.frame()->id());
     settle();
-    EXPECT_FALSE(rt.threadAlive(child));
+    EXPECT_FALSE(rt.threadAlive(first));
+    EXPECT_FALSE(rt.threadAlive(second));
     EXPECT_FALSE(rt.threadAlive(frame));
 }
 
